The hard page tests look for a visible effect in the kinds modelled on real scans. A page with a dark strip of scanner bed, a page whose photo runs over the edge and a page with no photo are checked by name alone. If such a page were drawn like a plain one, or its outline ran past the page, these tests would still pass, and detection results measured on it would mean little. Please have the tests confirm that these three kinds show what they promise, and that the off-page outlines end at the page edge.

The effect test runs a table of rows, each holding a kind, a description and a function that inspects the finished `HardPage`. Its comment limits it to the kinds modelled on real scans, and `kLightSide` is its last row. The bed strip, the off-page photo and the blank page have no row, so nothing in this test notices if one of them loses its effect. These are the kinds where the page itself differs rather than the print's edge, and `hard_pages.h` states what each should contain.

I extend the existing table instead of writing a separate test. The loop below it already builds each recipe for three seeds at 900 by 700 and reports the kind, seed and description on failure, so three more rows get all of that without a second loop. The test name still fits well enough, because the header presents all the hard kinds as effects met on real flatbed scans. The two comments that describe the coverage do have to name the wider set.

For the bed strip I need a point inside a page edge, and `AcrossSide` already does that for any quad listed clockwise from the top-left corner. A small `PageOutline` helper returns the page in that order, so the side numbers of `bedStripSide` match directly. With side 1 and a strip 40 px wide on a 900 by 700 page, the strip is read at (880, 350). The lid is read 2 px inside the opposite edge, at (2, 350).

The strip must be less than half as bright as that opposite edge. With a strip at 35 and a lid at 242, the comparison is 35 against 121 and holds; if the strip were not drawn, 242 against 121 fails. I prefer this ratio to a tight match with `bedStripLevel`, because the strip may carry some texture and the top edge may have a soft shade. A recipe with no strip side or no strip width fails at once, before any pixel is read.

The off-page kind needs two facts. First, the paper asked for must really cross the page edge, which I get by passing the recipe's centre, size and angle to `PhotoCorners` and looking for a corner outside the page. Second, the header says that both `paper` and `picture` are clipped to the page, so their corners must lie on it, and at least one paper corner must be at the edge. For an upright print 400 px wide centred at x = 100, the left corners of the full rectangle are at x = -100. Truth at x = 0 passes, and truth left at -100 fails.

`OnPage` takes a slack so that one function serves both questions. A slack of 1 px forgives rounding, and a slack of -1 asks whether a point is clearly inside. `PhotoCorners` ignores the recipe's extra shear, but that is only a small turn of two sides, and I use its result just to confirm that the print crosses the edge. An unclipped outline is the failure that matters most here, since it would be wrong truth for any detector measured against it.

For the blank page, `hasPhoto` being false is not enough, because a print could still be drawn. I therefore read five points across the page at 0.6 of its height, where a print would probably lie and well below any shade along the top edge. Each must be no darker than `lidLevel` reduced by `lidUnevenness`, less 12 gray levels. With a lid at 242 and no unevenness the limit is 230, so lid pixels pass and a picture tone of 150 fails. Including the unevenness keeps the check fair if a blank recipe also has a drifting lid.

I leave the existing rows as they are. The bounds are deliberately loose, because these rows should pin down the presence of each effect and the limits of the truth, not the exact drawing. I have not confirmed how the generator draws its parameters for these kinds, so the new rows still have to be run for all three seeds.

@@ -1,5 +1,6 @@
 // The hard page set: every kind there by name, the kinds modelled on real
-// scans showing their effects, recipes it cannot draw refused. (That the
+// scans and three that change the page itself (bed strip, photo off the page,
+// blank page) showing their effects, recipes it cannot draw refused. (That the
 // truth is the paper's outline and the picture's inside a white margin is
 // held by the refinement's cases, which find both within 2 px of it.)
 #include "synth/hard_pages.h"
@@ -32,6 +33,18 @@
   return {a[0] + dx * along + dy / len * out, a[1] + dy * along - dx / len * out};
 }
 
+// The page's own outline, clockwise from its top-left corner like a photo's.
+std::array<std::array<double, 2>, 4> PageOutline(const Page& page) {
+  const double w = page.width, h = page.height;
+  return {{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}};
+}
+
+// Whether p lies on the page widened by `slack` px all round (negative: narrowed).
+bool OnPage(const Page& page, const std::array<double, 2>& p, double slack) {
+  return p[0] >= -slack && p[0] <= page.width + slack && p[1] >= -slack &&
+         p[1] <= page.height + slack;
+}
+
 // A set of as many pages as there are kinds holds each kind, and each kind's
 // name reads back as the kind.
 TEST(HardPages, SetHoldsEveryKindByName) {
@@ -45,7 +58,8 @@
   EXPECT_FALSE(HardKindFromName("nonsense"));
 }
 
-// The kinds modelled on real scans, each showing its effect where the truth
+// The kinds modelled on real scans, and those with a bed strip, a photo off the
+// page or no photo, each showing its effect where the recipe or the truth
 // says it lies (noise off, so that single pixels can be read).
 TEST(HardPages, RealScanKindsShowTheirEffect) {
   struct Row {
@@ -88,6 +102,37 @@
          return std::abs(Gray(h.page, p[0], p[1]) - (h.recipe.lidLevel - h.recipe.lightContrast)) <
                 6.0;
        }},
+      {HardKind::kBedStrip, "a strip along one page edge, far darker than the opposite edge",
+       [](const HardPage& h) {
+         const int side = h.recipe.bedStripSide;
+         if (side < 0 || h.recipe.bedStripWidth <= 0.0) return false;
+         const auto outline = PageOutline(h.page);
+         const auto strip = AcrossSide(outline, side, 0.5, -0.5 * h.recipe.bedStripWidth);
+         const auto lid = AcrossSide(outline, (side + 2) % 4, 0.5, -2.0);
+         return Gray(h.page, strip[0], strip[1]) < 0.5 * Gray(h.page, lid[0], lid[1]);
+       }},
+      {HardKind::kOffPage, "the paper running over a page edge, its truth ending there",
+       [](const HardPage& h) {
+         const HardPageRecipe& r = h.recipe;
+         bool over = false, touches = false;
+         for (const auto& p : PhotoCorners(
+                  {r.centerX, r.centerY, r.paperWidth, r.paperHeight, r.angleDegrees})) {
+           over = over || !OnPage(h.page, p, 1.0);
+         }
+         for (size_t k = 0; k < 4; ++k) {
+           if (!OnPage(h.page, h.paper[k], 1.0) || !OnPage(h.page, h.picture[k], 1.0)) return false;
+           touches = touches || !OnPage(h.page, h.paper[k], -1.0);
+         }
+         return over && touches;
+       }},
+      {HardKind::kBlank, "no photo, only lid across the page",
+       [](const HardPage& h) {
+         const double darkest = h.recipe.lidLevel * (1.0 - h.recipe.lidUnevenness) - 12.0;
+         for (int i = 1; i <= 5; ++i) {
+           if (Gray(h.page, h.page.width * i / 6.0, h.page.height * 0.6) < darkest) return false;
+         }
+         return !h.hasPhoto;
+       }},
   };
   for (const Row& row : rows) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
